On Windows, `available_parallelism` reports how many processors the process may run on, but it ignores a job object that caps the process's processor time. In a container or build agent held to a quarter of a 16-processor machine, the runner's default thread count still starts from 16. Those threads then mostly wait for the next scheduling interval, and timings suffer. When the process's job sets a hard limit on CPU rate, the reported number should not exceed what that limit can keep busy, rounded up to a whole processor. Without such a limit, the number should stay as it is.

`available_parallelism` answers from two sources today. It asks `GetProcessAffinityMask` for the process's mask and returns the number of bits set in it. If that call fails or the mask is empty, it falls back to `GetActiveProcessorCount` over all processor groups. Both sources say which processors exist for the process, and neither says how much time the process gets on them. The comment above the mask calls it what the process may really use, and that is not true once a job limits processor time.

A Windows job object can carry CPU rate control, which is the usual way to hold a container or a build agent to a share of the host. With a hard cap, the threads of the job stop running once they have used their cycles for the current scheduling interval, and they resume in the next one. The affinity mask is untouched by this, so the function has no way to notice it. The runner passes this number to `thread_count` when it decides how many threads to use, so a capped process probably starts far more threads than it can feed.

The information is available from `QueryInformationJobObject` with a null job handle, which asks about the job the calling process belongs to. If the process is in no job, the call fails, and I treat that as no limit and not as an error. The function's contract is a best-effort number, so a failed query of an optional restriction should not cost the caller the count it gets now.

Not every form of rate control is a cap, and the flags have to be read with care. `JOB_OBJECT_CPU_RATE_CONTROL_ENABLE` must be set for anything to apply. With `JOB_OBJECT_CPU_RATE_CONTROL_HARD_CAP` the limit is `CpuRate`, and with `JOB_OBJECT_CPU_RATE_CONTROL_MIN_MAX_RATE` it is `MaxRate`. A plain rate without the hard cap lets the job go beyond its share when the machine has time to spare, so it should not lower the count.

The weight-based form needs its own check. `Weight` shares a union with the rates, and it is a small number that only ranks the job against other jobs. If I read it as a rate, a weight of 5 would look like a twentieth of a percent of the machine and push the result down to a single processor. So I return no limit as soon as the weight flag is present, before either rate is looked at.

The rates are expressed in units of which 10,000 make the whole machine, and the whole machine is the important part. The share has to be multiplied by the machine's active processor count, not by the number of bits in the affinity mask. Suppose a process is pinned to 8 of 16 processors and its job has a rate of 2500. It may use 4 processors' worth of time, and its mask allows that. Multiplying by the mask's 8 bits would give 2, which halves the count without reason. I therefore compute the cap from `GetActiveProcessorCount(ALL_PROCESSOR_GROUPS)`, which the fallback already relies on, and then take the smaller of the cap and the usable count.

Take a process with the full mask on a 16-processor machine and a hard cap of 2500. The present code counts 16 bits and returns 16. The new code computes 2500 times 16, which is 40,000, divides by 10,000, and returns 4. If the same process is pinned to 2 processors, the cap is still 4, the smaller number wins, and the result is 2, just as it is today.

Shares that do not come out even need a rounding rule. On a 4-processor machine a cap of 3000 is worth 1.2 processors. Today the function returns 4; rounding down would give 1 and leave a fifth of a processor idle, so I round up and return 2. Rounding up also settles the lower end, because the smallest non-zero rate still yields 1. Callers therefore never receive zero, which would be a poor thread count. A rate of zero, or one that covers the whole machine, is treated as no limit.

I apply the limit on both paths of `available_parallelism`. It would be easy to handle only the mask, but a process whose mask cannot be had can sit in a capped job just as well, and the fallback counts the entire machine. The case in which both sources fail still returns `std::nullopt`. A job limit on its own could produce a number only with the processor count that has just failed.

An alternative would be to leave this function alone and lower the thread count in the runner. That would put a Windows job query above the platform layer, and any other caller of `available_parallelism` would keep the inflated number. The signature does not change, so callers compile as before. Its comment in `platform/console.hpp` speaks of the processors the process may run on, which is a little narrower than the new meaning but still describes an upper bound.

The arithmetic is the part most easily broken later, and it sits in the unnamed namespace, where no test can call it. I make it `constexpr` and pin it with `static_assert` next to its definition: an even share, a share that rounds up, the smallest rate, and the whole machine. These checks cost nothing at run time and fail the build if someone changes the rounding.

A full test of the query would start a child in a job with a hard cap and compare the child's answer with the expected share of the machine. It should also cover a weight-based job, whose count must stay the same. The existing check in `fs_thread_test.cpp` probably only needs a plausible number, and the result remains at least 1 whenever there is one. Beyond that, the fixed-width integer types now deserve a direct include of `<cstdint>`, and the introductory comment should say what the count takes into account.

@@ -4,8 +4,13 @@
 // text mode (which would put a carriage return before every line feed). A
 // console gets UTF-16 through WriteConsoleW and is read with ReadConsoleW,
 // since its code page need not be UTF-8.
+//
+// The machine's processors are counted as far as this process gets to use
+// them: its affinity mask restricts them, and so does a hard limit that its
+// job object (a container's, a build agent's) sets on processor time.
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <vector>
@@ -108,6 +113,57 @@
     if (color & 2) bits |= FOREGROUND_GREEN;
     if (color & 4) bits |= FOREGROUND_BLUE;
     return bits;
+}
+
+// The processor time of the whole machine, in the units of a job object's
+// CPU rates (hundredths of a percent).
+constexpr std::uint32_t kWholeCpuRate = 10'000;
+
+// How many processors a share of the machine's processor time can keep busy,
+// rounded up: part of a processor is still worth a thread, and any share at
+// all gives at least one.
+constexpr std::size_t processors_for_rate(std::uint32_t rate, std::size_t machine) {
+    const std::uint64_t share = static_cast<std::uint64_t>(rate) * machine;
+    return static_cast<std::size_t>((share + kWholeCpuRate - 1) / kWholeCpuRate);
+}
+
+static_assert(processors_for_rate(2500, 16) == 4);
+static_assert(processors_for_rate(3000, 4) == 2);  // 1.2 processors
+static_assert(processors_for_rate(1, 4) == 1);
+static_assert(processors_for_rate(kWholeCpuRate, 64) == 64);
+
+// The hard limit that this process's job object sets on processor time, as a
+// rate below kWholeCpuRate; nothing without a job or without such a limit.
+std::optional<std::uint32_t> job_cpu_rate_limit() {
+    JOBOBJECT_CPU_RATE_CONTROL_INFORMATION control{};
+    // A null job means the one this process is in; the call fails when there
+    // is none.
+    if (!::QueryInformationJobObject(nullptr, JobObjectCpuRateControlInformation, &control, sizeof control, nullptr)) {
+        return std::nullopt;
+    }
+    const auto has = [&control](DWORD flag) { return (control.ControlFlags & flag) != 0; };
+    if (!has(JOB_OBJECT_CPU_RATE_CONTROL_ENABLE)) return std::nullopt;
+    // A weight only ranks the job against others. It shares a union with the
+    // rates and must not be taken for one.
+    if (has(JOB_OBJECT_CPU_RATE_CONTROL_WEIGHT_BASED)) return std::nullopt;
+    std::uint32_t rate = 0;
+    if (has(JOB_OBJECT_CPU_RATE_CONTROL_MIN_MAX_RATE)) {
+        rate = control.MaxRate;
+    } else if (has(JOB_OBJECT_CPU_RATE_CONTROL_HARD_CAP)) {
+        rate = control.CpuRate;  // without the hard cap, idle time may be used beyond the rate
+    }
+    if (rate == 0 || rate >= kWholeCpuRate) return std::nullopt;
+    return rate;
+}
+
+// The usable processors, or fewer when the job's limit cannot keep as many
+// busy. The limit is a share of the whole machine, whatever the affinity.
+std::size_t within_job_limit(std::size_t usable) {
+    const std::optional<std::uint32_t> rate = job_cpu_rate_limit();
+    if (!rate) return usable;
+    const DWORD machine = ::GetActiveProcessorCount(ALL_PROCESSOR_GROUPS);
+    if (machine == 0) return usable;
+    return std::min(usable, processors_for_rate(*rate, machine));
 }
 
 }  // namespace
@@ -216,14 +272,16 @@
 }
 
 std::optional<std::size_t> available_parallelism() {
-    // The affinity mask is what this process may really use.
+    // The affinity mask says where this process may run; its job may still
+    // grant it less time than those processors have.
     DWORD_PTR process_mask = 0;
     DWORD_PTR system_mask = 0;
     if (::GetProcessAffinityMask(::GetCurrentProcess(), &process_mask, &system_mask) && process_mask != 0) {
-        return static_cast<std::size_t>(std::popcount(static_cast<std::uint64_t>(process_mask)));
+        const int allowed = std::popcount(static_cast<std::uint64_t>(process_mask));
+        return within_job_limit(static_cast<std::size_t>(allowed));
     }
     DWORD count = ::GetActiveProcessorCount(ALL_PROCESSOR_GROUPS);
-    if (count > 0) return static_cast<std::size_t>(count);
+    if (count > 0) return within_job_limit(static_cast<std::size_t>(count));
     return std::nullopt;
 }
 
